The page test fixture repeats its own setup rules. The host token switch and its value are written out once for the test server and again for the test host, and the rule for telling whether a server is running stands in both StartHost and ResetData. If one copy changes without the other, page tests fail for reasons unrelated to the pages. ResetData and MakeShell also spell out store, factory and window details inline, which hides the order of their steps. State each of these rules once and make both functions readable as sequences of steps, without changing what the fixture does for tests.

StartServer passes the switch `--host-token` and a literal token to the test server. StartHost passes the same switch and the same literal to the test host, several lines further down. The two programs have to hold the same token for the host to register with the server, yet nothing in the code ties the two literals together. Someone who changes one of them gets a fixture that still compiles and probably still starts both processes, and only later do tests fail because the server does not know the host.

The second repeated rule is how the fixture decides that there is a server at all. StartHost tests `server_.Port() != 0` and then uses `server_.BaseUrl()`. ResetData tests the same port in a conditional expression and stores either `server_.BaseUrl()` or an empty `QString()` in the core settings. Both places ask for the address of the running server, if there is one, so I want that question to have one answer in one function.

The rest is not literal duplication but detail that hides the order of the work. ResetData empties the saved entries, signs out, points the core settings at the test server, writes default preferences and resets the automatic connection. That is five steps, but the reader has to find them between three local objects and the load, change and save sequence of the settings record. MakeShell has the same problem with the factories record, the layout and the four calls that size and show the window.

The header cannot change along with this file, so private member functions are not an option. They are not needed either, because none of the pieces needs more of the fixture than the server or the window, and both can be passed as arguments. Functions in an unnamed namespace at the top of the file fit well: they have internal linkage, the class declaration stays as it is, and the test programs that use `StartServer`, `StartHost`, `ResetData`, `SignIn` and `MakeShell` keep the signatures they call today.

For the token I considered a string constant. That would still leave the switch name written twice, and the pair is what both programs receive. A function that returns the two-element `QStringList` covers both: `server_.Start` takes it directly, and StartHost appends it with the list form of `operator<<`, which the same function already uses for `extra`. It also avoids another namespace-scope `QString` list with dynamic initialisation.

`AddressOf` takes the server by const reference, which works because `Port` and `BaseUrl` are both const members. It returns the base address when the port is not 0 and a null `QString` otherwise. StartHost then tests `isEmpty()` on the result instead of the port. The two tests are equivalent, because the base address of a server with a port always contains at least the scheme and that port, so it cannot be empty.

Take a server that reports port 41234. Under the present lines StartHost appends `--server`, the loopback address with port 41234, `--host-token` and the token, then `extra`, and ResetData stores that same address in `ServerAddress`. Under the new lines the host's argument list has the same four entries in the same order before `extra`, and the stored address is the same text. Now take a fixture whose server was never started, so that the port is 0. At present the host gets neither switch and `ServerAddress` becomes a null `QString`. With `AddressOf` the result is null, `isEmpty()` is true, the host again gets neither switch, and the same null value is saved.

In ResetData the order of the steps matters, and I keep it. The sign-out runs before the server address is written, so it still goes to whichever server the settings named until then. `AccountService` drops a sign-in as soon as the configured address differs from the server that issued it, so swapping these two steps could turn a sign-out that the server hears into a purely local one. The five-second limit and the deliberately ignored result of `WaitFor` stay as well.

One small difference is object lifetime. At present `store` and `settings` live until ResetData returns, whereas in their own functions they are destroyed as soon as their step is done. Neither has to stay alive for a later step: every instance of these stores works on the same process-wide data, and each change is written by the call that makes it. The loop over `GetAll()` still walks a snapshot, so removing entries inside it remains safe.

SignIn benefits in a smaller way. The account record is built inside the `if` condition, which pushes the comparison with 200 onto a line of its own, away from the call it belongs to. Naming the `QJsonObject` first lets the check fit on one line with the early return. The final check becomes `IsSignedIn()`, which `AccountService` defines as exactly `CurrentAccount().has_value()`, so the result is the same. A short accessor for the shared service replaces the long qualified name in PrepareProcess, ResetData and SignIn.

MakeShell needs the most care, because Qt ownership and event order are involved. The layout is still created on the window before the shell, the shell still has the window as its parent, and the resize still happens after the shell has been added, so the shell meets the same sequence of layout events. I do not want to size the window before the shell exists, even though that would allow a single function that returns a finished window, because the shell could then see a different first size. The note that the shell must not be deleted on its own moves to the function that creates it.

`shell_` is now assigned when the function that adds the shell returns, which is after `addWidget` instead of just before it. It is still assigned before the window is shown and before any events are processed in MakeShell, so code that runs from the event loop finds the pointer set as it does today. `window_` is also assigned before the shell is built, as now. The sizes remain 1280 by 720 for television and 412 by 915 for touch.

No new test is needed for a fixture that behaves the same, since the page tests exercise it directly. What they should keep pinning down is that a host started after the server registers with it, that signing in works after ResetData, and that a second MakeShell with the other layout gives a fresh shell of the right size. A case that starts a host without a server would be the one to look for, because it is the only path on which `AddressOf` returns nothing to StartHost, and I still have to check whether a page test covers it.

@@ -25,51 +25,100 @@
 
 namespace brennix::app::pages::testing {
 
+namespace {
+
+// The host token with its switch. The test server and the test host both get it from here, so
+// that their tokens agree.
+QStringList HostTokenArguments() { return {"--host-token", "host-t0ken"}; }
+
+// The server's address, or a null text when its port is 0, which means it was not started.
+QString AddressOf(const core::testing::TestServerProcess& server) {
+  return server.Port() != 0 ? server.BaseUrl() : QString();
+}
+
+core::AccountService& Accounts() { return core::AccountService::Shared(); }
+
+void RemoveSavedEntries() {
+  core::SavedEntryStore store;
+  for (const auto& entry : store.GetAll()) store.Remove(entry.Code);
+}
+
+// Only the address changes; the other core settings keep their values.
+void SaveServerAddress(const QString& address) {
+  core::CoreSettingsStore settings;
+  core::CoreSettings record = settings.Current();
+  record.ServerAddress = address;
+  settings.Save(record);
+}
+
+// The defaults, except that StartupQueryEnabled is off.
+void SaveDefaultPreferences() {
+  startup::LocalPreferences defaults;
+  defaults.StartupQueryEnabled = false;
+  defaults.Save();
+}
+
+void InstallPages() {
+  shell::ShellPageFactories factories;
+  InstallPageFactories(factories);
+  shell::ShellView::SetPageFactories(factories);
+}
+
+// Fills the window with a new shell. The window owns the shell as its Qt parent, so the result
+// must never be deleted on its own.
+shell::ShellView* AddShell(QWidget* window) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* view = new shell::ShellView(window);
+  layout->addWidget(view);
+  return view;
+}
+
+// Shows the window in the size of the television or the touch layout.
+void PresentWindow(QWidget* window, bool tv) {
+  window->resize(tv ? QSize(1280, 720) : QSize(412, 915));
+  window->show();
+  window->activateWindow();
+  QApplication::processEvents();
+}
+
+}  // namespace
+
 void PageFixture::PrepareProcess() {
   // Static, so the folder outlives the fixtures and is removed only when the program exits.
   static QTemporaryDir dir;
   qputenv("BRENNIX_DATA_DIR", dir.path().toUtf8());
   qputenv("BRENNIX_LOCAL_SEARCH", "loopback");  // the home page's search stays on this machine
-  core::AccountService::Shared().Reload();
+  Accounts().Reload();
 }
 
-bool PageFixture::StartServer() { return server_.Start({"--host-token", "host-t0ken"}); }
+bool PageFixture::StartServer() { return server_.Start(HostTokenArguments()); }
 
 bool PageFixture::StartHost(const QStringList& extra) {
   host_ = std::make_unique<client::testing::TestHostProcess>();
   QStringList arguments{"--port", "0", "--code", HostCode, "--name", HostName, "--size", "320x240", "--fps", "15"};
   // Without a started server the host still runs, but gets no server address and no token.
-  if (server_.Port() != 0)
-    arguments << "--server" << server_.BaseUrl() << "--host-token"
-              << "host-t0ken";
+  const QString address = AddressOf(server_);
+  if (!address.isEmpty()) arguments << "--server" << address << HostTokenArguments();
   arguments << extra;
   return host_->Start(HostSecret, arguments);
 }
 
 void PageFixture::ResetData() {
-  core::SavedEntryStore store;
-  for (const auto& entry : store.GetAll()) store.Remove(entry.Code);
-  (void)WaitFor(core::AccountService::Shared().SignOutAsync({}), std::chrono::seconds(5));
-  core::CoreSettingsStore settings;
-  core::CoreSettings record = settings.Current();
-  record.ServerAddress = server_.Port() != 0 ? server_.BaseUrl() : QString();
-  settings.Save(record);
-  startup::LocalPreferences defaults;
-  defaults.StartupQueryEnabled = false;
-  defaults.Save();
+  RemoveSavedEntries();
+  (void)WaitFor(Accounts().SignOutAsync({}), std::chrono::seconds(5));
+  SaveServerAddress(AddressOf(server_));
+  SaveDefaultPreferences();
   HomePage::ResetAutoConnectForTests();
 }
 
 bool PageFixture::SignIn(const QString& displayName, const QString& email) {
   // The account is created through the server's control call first; any answer but 200 ends here,
   // before a sign-in is tried.
-  if (server_.Control("account",
-                      {{"email", email}, {"password", Password}, {"displayName", displayName}, {"statusFlag", true}}) !=
-      200) {
-    return false;
-  }
-  return WaitFor(core::AccountService::Shared().SignInAsync(email, Password, {}), std::chrono::seconds(10)) &&
-         core::AccountService::Shared().CurrentAccount().has_value();
+  const QJsonObject account{
+      {"email", email}, {"password", Password}, {"displayName", displayName}, {"statusFlag", true}};
+  if (server_.Control("account", account) != 200) return false;
+  return WaitFor(Accounts().SignInAsync(email, Password, {}), std::chrono::seconds(10)) && Accounts().IsSignedIn();
 }
 
 void PageFixture::MakeShell(bool tv) {
@@ -78,20 +127,10 @@
   DropShell();
   shell::KitMode::SetTvOverride(tv);
   shell::ShellServices::Current().clock = &clock_;
-  shell::ShellPageFactories factories;
-  InstallPageFactories(factories);
-  shell::ShellView::SetPageFactories(factories);
+  InstallPages();
   window_ = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(window_.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  // The window owns the shell as its Qt parent, so shell_ is a plain pointer that must never be
-  // deleted on its own.
-  shell_ = new shell::ShellView(window_.get());
-  layout->addWidget(shell_);
-  window_->resize(tv ? QSize(1280, 720) : QSize(412, 915));
-  window_->show();
-  window_->activateWindow();
-  QApplication::processEvents();
+  shell_ = AddShell(window_.get());
+  PresentWindow(window_.get(), tv);
 }
 
 void PageFixture::DropShell() {
